The computer keyboard tests look at the `held` flags in `ComputerKeyboard::slots` only on a fresh keyboard. After that they judge presses and releases by the returned events, so a slot left in the wrong state shows up late or not at all.

Please have the tests check directly which slots are held, and with which note, after presses, releases and focus loss. Also cover the full row of keys going down and up, a repeated press after an octave change, and characters without a slot arriving while other keys are held. A failure should show the slots and notes as readable numbers.

`ComputerKeyboard` keeps its state in public fields, and the important one is `slots`: each `Slot` has a `held` flag and the `note` its key started. That stored note is what keeps an octave change from stranding a note. The tests read the `held` flags on a fresh keyboard, where a loop expects each one to be false. The press and release checks around the other places I want to touch compare the returned `GuiNoteEvent` values instead.

Returned events are a good check of what the audio side receives, but they reveal a wrong slot only indirectly. If pressing `s` damaged the slot of `a`, nothing would fail until `a` is released, and the message would then point at the release. If a press marked an extra slot as held, a test that never touches that key would still pass. Checking the slots straight after each step puts the failure next to its cause.

The simplest approach would be to write `k.slots[0].held` and `k.slots[0].note` at each place. I don't like that, because it checks only the slots I think to name and says nothing about the rest. What I want to compare is the complete set of held slots, so that an unexpected extra one fails too.

So I use one small helper, `held_keys`, which walks `slots` and returns an index and a note for each held slot, in slot order. Comparing that list with an expected one covers both the slots that should be held and the ones that should not. The fresh keyboard check becomes a comparison with an empty list, which is as strict as the loop it replaces, since one held slot makes the list non-empty.

The helper leaves out slots that are not held, including their notes. The header promises nothing about `note` after a release, and an implementation may reasonably leave the old number there. Pinning it to zero would turn an accident into a requirement.

The element type needs some care. `note` is a `uint8_t`, and googletest prints that type as a character with a code, which is awkward to read in a list of notes. Storing it as an `int` makes a failed comparison print pairs such as (0, 60). The index is a `size_t`, which matches the loop over the array.

The full row test needs the eighteen characters in slot order, and the key table test already has them as a local array. Copying the array would leave two lists to keep in step, so I move it to the top as `kRowKeys` and use it in both. The present comment warns that the array must have one character per slot, because the loop runs to `kSlots`. A `static_assert` on the size states the same rule and has the compiler enforce it.

In the test of letters at different octaves, each case starts with a new keyboard, presses `x` or `z` some number of times and then presses one letter. Take the case with shift -1 and key `w`. The present lines check that the event is a note-on for 49. The new lines check that as well, and then expect the held list to be exactly slot 1 with note 49. That also shows that the octave presses before it held nothing.

For the release test, the interesting moment is when `a` was pressed at octave 4 and `s` at octave 5. The present lines expect the note-on for 74 and later the note-off for 60. With the new lines, the held list between those two events must be slot 0 with 60 and slot 2 with 74, and after `a` is released it must be slot 2 with 74 alone. The first list shows that the octave change did not rewrite the held `a`, before any release depends on it.

For focus loss, I check the list on both sides of `release_all`. Before it, the held slots must be 0, 2 and 12 with notes 60, 62 and 72, and `e` must be absent because it has already been released. After it, the list must be empty. The present second call to `release_all` expects no events, which suggests the same thing, but the new check reads the state before that second call can change anything.

The full row test presses all eighteen keys from the left at octave 4, so slot i gets note 60 + i, from 60 up to 77. After each press the whole list is compared, which proves that a new press adds its own slot and leaves the earlier ones as they were. The keys then come up from the left in the same way, and the list must shrink by its first entry each time until nothing is held.

A repeated press needs its own test because the octave can change between the first press and the repeat. With `d` pressed at octave 4 the note is 64. After `x`, a repeat of `d` must return nothing and the slot must still hold 64. If the repeat stored 76 instead, the later release would send a note-off for 76 and the engine would keep sounding 64. The test then releases `d`, sees the note-off for 64 and an empty list, and expects a fresh press to start 76.

The last gap is a character without a slot arriving while other keys are down. I hold `a` and `p`, which gives slots 0 and 15 with notes 60 and 75, and then press and release `q`, `1`, a space, `x` and `z`. Each press and each release must return nothing and leave the list unchanged. Because `x` and `z` come last as a pair, the octave must be back at 4 at the end, which the test also checks.

One case I leave alone is two keys holding the same note, such as `k` at octave 4 and `a` at octave 5, both on 72. The header does not say whether the second press should send another note-on, so a test would settle a design question that belongs elsewhere. The expectations I do add follow from the header's statement that each key keeps the note it started, and from the slots being the class's only place to remember that note. The implementation should therefore probably pass them as it stands, and nothing outside the tests has to change.

@@ -13,25 +13,38 @@
 namespace {
 
 using Label = std::pair<uint8_t, char32_t>;
+// Slot index and note. The note is an int so that a failed check prints it as a number.
+using HeldKeys = std::vector<std::pair<size_t, int>>;
+
+// The characters of the key row, in slot order.
+constexpr char32_t kRowKeys[] = {U'a', U'w', U's', U'e', U'd', U'f', U't', U'g', U'y',
+                                 U'h', U'u', U'j', U'k', U'o', U'l', U'p', U';', U'\''};
+static_assert(std::size(kRowKeys) == computer_keyboard::kSlots);
+
+// The slots that are held, in slot order, each with the note it keeps. Released slots are left
+// out together with their notes, because a note means nothing once its key is up.
+HeldKeys held_keys(const ComputerKeyboard& k) {
+    HeldKeys held;
+    for (size_t i = 0; i < k.slots.size(); ++i) {
+        if (k.slots[i].held)
+            held.emplace_back(i, k.slots[i].note);
+    }
+    return held;
+}
 
 TEST(ComputerKeyboard, StartsAtOctaveFourWithNoKeyHeld) {
     const ComputerKeyboard k;
     EXPECT_EQ(k.octave, 4);
     // Every note_on expected in this file carries this default velocity.
     EXPECT_FLOAT_EQ(k.velocity, 0.7f);
-    for (const auto& s : k.slots)
-        EXPECT_FALSE(s.held);
+    EXPECT_EQ(held_keys(k), HeldKeys{});
 }
 
 TEST(ComputerKeyboard, KeyTableMapsEachCharacterToItsSemitone) {
-    const char32_t keys[] = {U'a', U'w', U's', U'e', U'd', U'f', U't', U'g', U'y',
-                             U'h', U'u', U'j', U'k', U'o', U'l', U'p', U';', U'\''};
-    // The index runs to kSlots, so the array above must list one character per slot, in slot
-    // order.
     for (uint8_t i = 0; i < computer_keyboard::kSlots; ++i) {
-        const auto slot = computer_keyboard::semitone_of(keys[i]);
+        const auto slot = computer_keyboard::semitone_of(kRowKeys[i]);
         // The fatal form stops the test before the next line dereferences an empty optional.
-        ASSERT_TRUE(slot) << char(keys[i]);
+        ASSERT_TRUE(slot) << char(kRowKeys[i]);
         // Slot and semitone are the same number here: k is entry 12, so it gives {12, 12} and
         // sounds an octave above a.
         EXPECT_EQ(*slot, (std::pair<uint8_t, uint8_t>{i, i}));
@@ -63,6 +76,10 @@
             EXPECT_FALSE(k.key_down(U'z'));
         EXPECT_EQ(k.key_down(c.key), GuiNoteEvent::note_on(c.note, 0.7f))
             << "shift " << c.octave_shift << " key " << char(c.key);
+        // The pressed key is the only one held, whatever octave keys came before it.
+        const auto slot = computer_keyboard::semitone_of(c.key);
+        ASSERT_TRUE(slot) << char(c.key);
+        EXPECT_EQ(held_keys(k), (HeldKeys{{slot->first, c.note}}));
     }
 }
 
@@ -105,7 +122,9 @@
     // released by its stored note rather than one worked out again.
     k.key_down(U'x');
     EXPECT_EQ(k.key_down(U's'), GuiNoteEvent::note_on(74, 0.7f));
+    EXPECT_EQ(held_keys(k), (HeldKeys{{0, 60}, {2, 74}}));
     EXPECT_EQ(k.key_up(U'a'), GuiNoteEvent::note_off(60)) << "the note it started, not 72";
+    EXPECT_EQ(held_keys(k), (HeldKeys{{2, 74}})) << "s is still down";
     EXPECT_FALSE(k.key_up(U'a')) << "a second release sends nothing";
     EXPECT_EQ(k.key_up(U's'), GuiNoteEvent::note_off(74));
     // A key pressed before the editor opened (or swallowed on press) ends nothing.
@@ -125,15 +144,67 @@
     k.key_down(U'x');
     k.key_down(U'e');
     k.key_up(U'e');
+    EXPECT_EQ(held_keys(k), (HeldKeys{{0, 60}, {2, 62}, {12, 72}}));
     // The order comes from the slots (a 0, s 2, k 12), not from the presses, which began with k.
     // The e key is missing because it was already released.
     EXPECT_EQ(k.release_all(),
               (std::vector<GuiNoteEvent>{GuiNoteEvent::note_off(60), GuiNoteEvent::note_off(62),
                                          GuiNoteEvent::note_off(72)}));
+    EXPECT_EQ(held_keys(k), HeldKeys{});
     EXPECT_EQ(k.octave, 5) << "the octave stays";
     EXPECT_TRUE(k.release_all().empty());
     EXPECT_FALSE(k.key_up(U'a')) << "the keys are up now";
     EXPECT_EQ(k.key_down(U'a'), GuiNoteEvent::note_on(72, 0.7f));
+}
+
+TEST(ComputerKeyboard, EachSlotHoldsTheNoteItsKeyStarted) {
+    ComputerKeyboard k;
+    HeldKeys expect;
+    // The whole row goes down from the left. Every press adds its own slot and leaves the slots
+    // already held as they were.
+    for (size_t i = 0; i < computer_keyboard::kSlots; ++i) {
+        const int note = 60 + int(i);
+        EXPECT_EQ(k.key_down(kRowKeys[i]), GuiNoteEvent::note_on(uint8_t(note), 0.7f));
+        expect.emplace_back(i, note);
+        EXPECT_EQ(held_keys(k), expect) << "pressed " << char(kRowKeys[i]);
+    }
+    // The row comes up from the left as well, so the expected list loses its first entry each
+    // time.
+    for (size_t i = 0; i < computer_keyboard::kSlots; ++i) {
+        const int note = expect.front().second;
+        EXPECT_EQ(k.key_up(kRowKeys[i]), GuiNoteEvent::note_off(uint8_t(note)));
+        expect.erase(expect.begin());
+        EXPECT_EQ(held_keys(k), expect) << "released " << char(kRowKeys[i]);
+    }
+}
+
+TEST(ComputerKeyboard, RepeatedPressKeepsTheHeldNoteAcrossAnOctaveChange) {
+    ComputerKeyboard k;
+    EXPECT_EQ(k.key_down(U'd'), GuiNoteEvent::note_on(64, 0.7f));
+    k.key_down(U'x');
+    // If the repeat stored 76, the release below would end the wrong note and leave 64 sounding.
+    EXPECT_FALSE(k.key_down(U'd'));
+    EXPECT_EQ(held_keys(k), (HeldKeys{{4, 64}}));
+    EXPECT_EQ(k.key_up(U'd'), GuiNoteEvent::note_off(64));
+    EXPECT_EQ(held_keys(k), HeldKeys{});
+    // A fresh press takes the new octave.
+    EXPECT_EQ(k.key_down(U'd'), GuiNoteEvent::note_on(76, 0.7f));
+    EXPECT_EQ(held_keys(k), (HeldKeys{{4, 76}}));
+}
+
+TEST(ComputerKeyboard, KeysWithoutASlotLeaveTheHeldKeysAlone) {
+    ComputerKeyboard k;
+    k.key_down(U'a');
+    k.key_down(U'p');
+    const HeldKeys expect = {{0, 60}, {15, 75}};
+    // The octave keys x and z come as a pair, so the octave ends where it began.
+    for (char32_t c : {U'q', U'1', U' ', U'x', U'z'}) {
+        EXPECT_FALSE(k.key_down(c)) << uint32_t(c);
+        EXPECT_EQ(held_keys(k), expect) << "pressed " << uint32_t(c);
+        EXPECT_FALSE(k.key_up(c)) << uint32_t(c);
+        EXPECT_EQ(held_keys(k), expect) << "released " << uint32_t(c);
+    }
+    EXPECT_EQ(k.octave, 4);
 }
 
 TEST(ComputerKeyboard, KeyLabelsFollowTheOctave) {
